The SaveCodec tests don't treat an empty read result consistently. Some check that a record came back, while the carriage-return, UTF-16 and wrapped-text tests dereference the result unchecked, so an empty one is undefined behaviour instead of a clear failure. The failure test also runs the Base64, cipher and XML stages in one body and has to restore the settings halfway. The mission day case is a long lambda inside a table. Please make these reads fail cleanly, and give each failure stage and the mission day their own test, without losing any check.

The weakness I start from is how these tests get from a stored text to a SaveData. Helper::Deserialize returns a std::optional, which is empty when the root of the document is marked nil. The test for writing the same text twice keeps the optional, asserts on it and then compares. The table of foreign documents does the same. The carriage-return test, the UTF-16 test and the test with line breaks every 76 characters dereference the optional straight away.

That difference only matters when the codec is broken, but that is when a test has to behave. Take the UTF-16 test and suppose a regression makes the reader return nothing for that document. The present line applies ->coin to an empty optional, which is undefined behaviour. It may compare a garbage number with 77, it may crash the whole test binary, or by bad luck it may even pass. None of these tells the reader that no record came back.

So I want one helper in the fixture, Load, that turns stored text into a record and reports an empty result. It belongs next to Enc because the two are natural counterparts: Enc makes stored text out of a handmade document, and Load reads stored text. Both can be static, since neither needs state from the fixture object.

The details of Load deserve some care. Calling value() alone would be safe, because it throws std::bad_optional_access on an empty optional. However, the exception unwinds the loop body of the table test before GoogleTest reports it, so the SCOPED_TRACE with the case name would already be gone. I therefore put an EXPECT_TRUE with a short message in front of value(). The expectation records the failure while the trace is still active, and the throw then ends the test, much as ASSERT_TRUE does today.

I considered ASSERT_TRUE inside the helper, but a fatal assertion needs a function that returns void, so Load would have to hand the record back through an output parameter. That would make each call longer. Falling back to a default SaveData with value_or is also possible, but then the checks that follow would run against a new player's record and bury the real failure under unrelated ones.

With the same imagined regression, the UTF-16 test now behaves predictably. Load records "the text holds no record", value() throws, and the test ends as failed. When the codec works, Load returns the record, coin is 77 and the test passes as before. There is one small cost: the reported line is the one inside Load, not the one in the test. The test name, and the trace where there is one, still lead to the right place.

The second weakness is the failure test. It checks "abc" for a Base64Error, then random bytes and five bytes for a CipherError, then swaps the settings for another key, and then puts the test settings back before the table of bad documents. The comment at that point explains why this is needed: without the restore, the bad documents would fail in decryption and never reach the XML reader. A comment that guards the order of statements is a good sign that they belong in separate tests.

The fixture constructor already calls wgtest::UseTestSettings, and GoogleTest constructs a new fixture for each test. If the other key gets a test of its own, the next test starts with the right settings without any restore. I split the body into four tests: text that is not Base64, bytes that do not decrypt, text under another key, and documents that are no record. Each name then says which stage broke, and one stage can be run alone with a filter.

The inputs and expected error types stay as they are. "abc" still has to give platform::Base64Error, while the 64 bytes from the seed 7 and the encoding of "short" still have to give platform::CipherError. The errors pass through Load untouched because it catches nothing, so EXPECT_THROW sees the same type as before. Should one of these inputs unexpectedly return an empty result, Load throws std::bad_optional_access, which is the wrong type, and the test still fails.

One comment has to change with the split. The remark about the five bytes compares them with "abc", which now sits in a different test. I explain it by the block size instead: cipher text comes in whole blocks of 16 bytes, so five bytes cannot be cipher text. That matches how platform::Cipher describes a CipherError for a bad length, and the comment can be understood without looking elsewhere.

Replacing the settings with just a cipherKey is written out twice, once for the 32-character key and once for the key "too short". I give that a fixture helper as well, UseKey. It takes a const char*, builds the same JSON object and passes it to SetCurrent. It leaves the other settings out, exactly as both places do now, and its comment says so, because a reader might otherwise expect it to merge the key into the current settings.

The mission day is the remaining awkward piece. Its table entry has a document spread over three string literals and a lambda with seven checks, and it dereferences both eventRewardCollectDays and the second slot without asserting that they exist. As a test of its own it can read the document through Load and name the slots once. It can also assert on the day, the list of slots and the second slot before using them. The old expectations all remain: day 2, two slots, the first one empty, win3waves, 64, no description, and the same date and time.

Those extra assertions are safe with the program as it stands. The existing checks already read the values behind these optionals, so a correct reader has to fill them. I leave the shorter entries in the table, where one loop and a case name suit them. The loop itself becomes a single call that hands the loaded record to the check, and it keeps the SCOPED_TRACE in front of it.

What these tests should pin down is therefore the same as before, plus the presence of a record wherever Load is used. The visible effect for someone running the suite is that the combined failure test gives way to four named ones and the mission day gets its own name. Anyone who filters on the old test name would need the new ones. Nothing outside the tests changes, and no new include is needed, because std::optional, the settings and the JSON type are already in use here.

@@ -29,6 +29,19 @@
   // Uses the fixed test key and not the current setting, so a test can swap the settings and still
   // produce text under the old key.
   static std::string Enc(const std::string& xml) { return Helper::EncryptString(wgtest::kTestKey, xml); }
+  // The record in the stored `text`, for tests that expect one. An empty result is reported here,
+  // while the caller's SCOPED_TRACE is still active, and value() then throws and ends the test.
+  // Errors of the codec pass through unchanged.
+  static SaveData Load(const std::string& text) {
+    std::optional<SaveData> record = Helper::Deserialize<SaveData>(text);
+    EXPECT_TRUE(record) << "the text holds no record";
+    return record.value();
+  }
+  // Replaces the settings with ones that hold `key` as the cipher key and nothing else. The next
+  // test gets the test settings back from the constructor.
+  static void UseKey(const char* key) {
+    platform::Settings::SetCurrent(platform::Settings(nlohmann::json{{"cipherKey", key}}));
+  }
 };
 
 // A document with `inner` as the children of the root.
@@ -90,9 +103,7 @@
     // Equal records must give equal text, so nothing random may enter the encryption. The
     // byte-for-byte test relies on this too.
     EXPECT_EQ(Helper::Serialize(record), text);
-    std::optional<SaveData> back = Helper::Deserialize<SaveData>(text);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == record);
+    EXPECT_TRUE(Load(text) == record);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);  // one line
   }
 }
@@ -247,7 +258,7 @@
     // Fills slot 1, whose description is set next; a new record has no mission day of its own.
     MissionDayAndDates(d);
     (*d.GetEventSave().dailyEvent)[1]->description = text;
-    SaveData back = *Helper::Deserialize<SaveData>(Helper::Serialize(d));
+    SaveData back = Load(Helper::Serialize(d));
     EXPECT_EQ((*back.lastPlayersIds)[0], text);
     EXPECT_EQ((*back.GetEventSave().dailyEvent)[1]->description, text);
   }
@@ -309,25 +320,10 @@
          EXPECT_EQ((*d.lastPlayersIds)[1], "");
          EXPECT_EQ((*d.lastPlayersIds)[2], "  a ");
        }},
-      {"a mission day", Doc("<eventRewardCollectDays><day>2</day><dailyEvent><EventData xsi:nil=\"true\" />"
-                            "<EventData><dailyEvent>win3waves</dailyEvent><amount>64</amount></EventData>"
-                            "</dailyEvent><dateTime>2024-05-01T16:20:11</dateTime></eventRewardCollectDays>"),
-       [](const SaveData& d) {
-         const auto& day = *d.eventRewardCollectDays;
-         EXPECT_EQ(day.day, 2);
-         ASSERT_EQ(day.dailyEvent->size(), 2u);
-         EXPECT_FALSE((*day.dailyEvent)[0]);
-         EXPECT_EQ((*day.dailyEvent)[1]->dailyEvent, MissionKind::win3waves);
-         EXPECT_EQ((*day.dailyEvent)[1]->amount, 64);
-         EXPECT_FALSE((*day.dailyEvent)[1]->description);
-         EXPECT_EQ(day.dateTime, DateTime(2024, 5, 1, 16, 20, 11));
-       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<SaveData> d = Helper::Deserialize<SaveData>(Enc(c.text));
-    ASSERT_TRUE(d);
-    c.check(*d);
+    c.check(Load(Enc(c.text)));
   }
   // A nil root is a valid document that holds no record, so the result is empty and nothing is
   // thrown.
@@ -343,7 +339,25 @@
     utf16.push_back(c);
     utf16.push_back('\0');
   }
-  EXPECT_EQ(Helper::Deserialize<SaveData>(Enc(utf16))->coin, 77);
+  EXPECT_EQ(Load(Enc(utf16)).coin, 77);
+}
+
+TEST_F(SaveCodec, ReadsAMissionDayWithAnEmptySlotAndASlotWithoutItsText) {
+  const SaveData d = Load(Enc(Doc("<eventRewardCollectDays><day>2</day><dailyEvent><EventData xsi:nil=\"true\" />"
+                                  "<EventData><dailyEvent>win3waves</dailyEvent><amount>64</amount></EventData>"
+                                  "</dailyEvent><dateTime>2024-05-01T16:20:11</dateTime></eventRewardCollectDays>")));
+  ASSERT_TRUE(d.eventRewardCollectDays);
+  const MissionDay& day = *d.eventRewardCollectDays;
+  EXPECT_EQ(day.day, 2);
+  EXPECT_EQ(day.dateTime, DateTime(2024, 5, 1, 16, 20, 11));
+  ASSERT_TRUE(day.dailyEvent);
+  const Slots& slots = *day.dailyEvent;
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_FALSE(slots[0]);
+  ASSERT_TRUE(slots[1]);
+  EXPECT_EQ(slots[1]->dailyEvent, MissionKind::win3waves);
+  EXPECT_EQ(slots[1]->amount, 64);
+  EXPECT_FALSE(slots[1]->description);
 }
 
 TEST_F(SaveCodec, ReadsTextWithLineBreaksEvery76Characters) {
@@ -353,27 +367,32 @@
   // The last piece ends in CR LF as well, so the decoder has to skip line breaks at the end of the
   // text as well as inside it.
   for (std::size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
-  EXPECT_TRUE(*Helper::Deserialize<SaveData>(wrapped) == record);
-}
-
-TEST_F(SaveCodec, EachFailureReachesTheCallerAsAnErrorOfItsOwnKind) {
-  EXPECT_THROW(Helper::Deserialize<SaveData>("abc"), platform::Base64Error);
+  EXPECT_TRUE(Load(wrapped) == record);
+}
+
+TEST_F(SaveCodec, TextThatIsNotBase64FailsWithABase64Error) {
+  EXPECT_THROW(Load("abc"), platform::Base64Error);
+}
+
+TEST_F(SaveCodec, BytesThatDoNotDecryptFailWithACipherError) {
   // The fixed seed gives the same 64 bytes in each run, so the outcome cannot vary by chance.
   std::mt19937 random(7);
   std::string noise(64, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  EXPECT_THROW(Helper::Deserialize<SaveData>(platform::Base64::Encode(noise)), platform::CipherError);
-  // Five bytes pass the Base64 stage but are no cipher text, so this fails one stage later than
-  // "abc" does.
-  EXPECT_THROW(Helper::Deserialize<SaveData>(platform::Base64::Encode("short")), platform::CipherError);
+  EXPECT_THROW(Load(platform::Base64::Encode(noise)), platform::CipherError);
+  // Five bytes pass the Base64 stage but are no cipher text, which comes in whole blocks of 16
+  // bytes.
+  EXPECT_THROW(Load(platform::Base64::Encode("short")), platform::CipherError);
+}
+
+TEST_F(SaveCodec, TextUnderAnotherKeyFailsWithACipherError) {
   // This key has the required 32 characters, so the length check passes and the failure comes from
   // decrypting text made with the test key.
-  platform::Settings::SetCurrent(platform::Settings(nlohmann::json{{"cipherKey", "another key of 32 characters...."}}));
-  EXPECT_THROW(Helper::Deserialize<SaveData>(Enc(Doc(""))), platform::CipherError);
-  // The test key has to be back before the cases below, or they would fail in decryption and never
-  // reach the XML reader.
-  wgtest::UseTestSettings();
-
+  UseKey("another key of 32 characters....");
+  EXPECT_THROW(Load(Enc(Doc(""))), platform::CipherError);
+}
+
+TEST_F(SaveCodec, ADocumentThatIsNoRecordFailsWithAnXmlErrorAtItsLine) {
   struct Bad { const char* name; std::string xml; int line; };
   const Bad bad[] = {
       {"not XML", "this is not a document", 1},
@@ -409,7 +428,7 @@
 
 TEST_F(SaveCodec, TheKeyIsA32CharacterSetting) {
   EXPECT_EQ(Helper::key(), wgtest::kTestKey);
-  platform::Settings::SetCurrent(platform::Settings(nlohmann::json{{"cipherKey", "too short"}}));
+  UseKey("too short");
   EXPECT_THROW(Helper::key(), platform::SettingsError);
   // Settings without a key fail just like a key of the wrong length; there is no default to fall
   // back on.
